The field catalogue accepts mistakes in its own rows without a word. If a name is written in two rows, the second row is silently ignored. If one row writes an attribute twice, callers receive both pairs. Either mistake should stop the build with a message that says what is wrong, because whoever extends the list has no other sign that a row is ineffective. The catalogue also keeps every attribute string twice for the life of the library, and one copy should be enough. Kinds, attributes, names and their order must stay as they are for callers.

The rows live in a function-local `static const std::vector<Field>` inside `Fields()`, and the `Tables` constructor copies them into three parallel vectors while the library loads. Each row goes through `index.Add(field.name)`, and the row is stored only when the returned number equals `names.size()`. A repeated name gets its earlier number back, fails that comparison and is skipped. The comment there says so openly: the first row decides.

That rule is safe for lookups but unhelpful to whoever maintains the list. Suppose someone adds `{"ServiceLine", FieldKind::Single, {}}` as a fourth row, after `DominantNpoc`. `Add` returns 0 while `names.size()` is 3, so the row disappears and `KindOf("ServiceLine")` still answers `Multi`. Nothing reports that the new row has no effect. The rule evaluator and the response writer both act on `KindOf`, so the wrong shape would surface far away from the list.

Attributes have a similar gap. `FieldAttributes` is a vector of string pairs, so a row that writes `default` twice keeps both pairs, and the constructor copies them as they stand. Which of the two values should count is then left to whoever reads the pairs. A mistake of this sort can be detected from the row alone.

The rows are literals, so both mistakes are decidable at compile time. What prevents a check today is the type: `Field` holds a `FieldAttributes`, which allocates, and the rows sit in a `std::vector`. If the row holds `std::string_view` values and a fixed array of pairs instead, the whole list can be a `static constexpr` array and `static_assert` can inspect it. The nested braces in the rows are valid initialisers for that type too, so I can leave the rows themselves untouched.

I considered a check in the `Tables` constructor, since the repeated number is already known there. It would have to throw or abort during library initialisation, inside whatever process loads the library, and that is a harsh way to report a typing error. A unit test would also find a repeat, but only if it could see the rows, and `Names()` has already dropped the repeat by then. The compiler is the earliest place to catch it and costs nothing at run time.

The fixed array needs a size, so I introduce `kMaxAttributes` with the value 5, which the `Diagnosis` row fills completely. A row with a sixth pair is then an initialiser error, and the constant has to be raised on purpose. Shorter rows leave their remaining places value-initialised, so an empty name marks the end of the written pairs. `AttributeCount` does that counting in one place, and both the check and the copying rely on it.

Distinctness is the same question for rows and for attributes, because both types have a `name` member. One template, `NamesAreDistinct`, therefore takes a pointer and a count and compares each item with the ones before it. For the rows the count is the full array size, so even an empty row name would take part in the comparison. For attributes the count comes from `AttributeCount`, so the unused places, which all have empty names, are not mistaken for repeats.

With the fourth-row example, the new check compares position 3 with position 0, finds `ServiceLine` in both and returns false. The build stops with the message that two rows have the same name. For a correct row such as the last one, with `{{"required", "true"}, {"default", "05"}}`, `AttributeCount` gives 2 and the two names differ, so it passes. `AttributesIn` then produces the same two pairs in the same order that the vector held before.

Once repeats cannot be built, the `number == names.size()` branch has no purpose. The index numbers new names consecutively from 0, so the number of a row is also its position in the array. The constructor can add the name and append the copies unconditionally. I keep a comment on this point, because the lookups depend on the index and the vectors staying in step.

The storage becomes simpler as well. Today the attribute strings exist once in the static vector of rows and again in `kTables`, and both stay alive as long as the library does. With constant rows, the `std::string` pairs exist only in `kTables`, where `AttributesOf` needs them because its return type is a pointer to `FieldAttributes`. The names also have to remain as strings, since `Names()` returns a vector of them. The kind needs no conversion at all, so `KindOf` can read it straight from the row and the `kinds` vector can go.

Initialisation order deserves a look, because the local static exists so that the rows are ready when `kTables` is constructed. A `static constexpr` array is constant-initialised, so it is ready before any constructor runs, and reading it in `KindOf` needs no first-call guard. `Fields()` now returns a reference to an array whose length is deduced, hence `const auto&`; its users are in this same file, and a range-based `for` and `std::size` both accept it. An unknown name must still be caught before the row is indexed, and the comparison with `NameIndex::kAbsent` in `KindOf` continues to do that.

The tests should keep pinning what callers see: the kind of each field, the exact pairs for `REFSOURC` and `Diagnosis`, and null for `CSNum` and an unknown name. `Diagnosis` is the most useful of these, because it fills the array to its limit and would expose an off-by-one error in the count. `CSNum` covers the other end, where the count is 0 and the copied vector must be empty for the null answer. The two assertions need no test of their own, since they run in every build, but I would repeat a row and an attribute by hand once to see each message appear.

@@ -1,28 +1,71 @@
 /*
- * Answers questions about field names from a fixed list of rows. While the library loads, the rows
- * are copied into parallel vectors whose positions are the numbers a name index gives out;
- * afterwards a lookup turns the name into its number and reads the kind or attributes at that
- * position. Names() hands out the same order, so moving a row changes what callers see.
+ * Answers questions about field names from a fixed list of rows. The rows are compile-time
+ * constants, and a repeated name or attribute stops the build. While the library loads, a name
+ * index numbers the rows in their order, and the names and attributes are copied into the string
+ * types that callers receive. Afterwards a lookup turns the name into its number and reads the row
+ * or the copy at that position. Names() hands out the same order, so moving a row changes what
+ * callers see.
  */
 #include "records/field_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/name_index.h"
 
 namespace orvane {
 namespace {
 
+// One attribute as a row writes it.
+struct AttributeText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The most attributes a row can hold; Diagnosis has this many. A longer row does not compile.
+constexpr std::size_t kMaxAttributes = 5;
+
 struct Field {
-  const char* name;
+  std::string_view name;
   FieldKind kind;
   // Pairs in the order written, which callers receive unchanged: Age has persistOnCopy before
   // default, CLASSPAT the other way round.
-  FieldAttributes attributes;
+  // Places after the last pair have an empty name.
+  AttributeText attributes[kMaxAttributes];
 };
 
-const std::vector<Field>& Fields() {
-  // A local static is built on first call, so the rows are ready when the constructor of kTables
-  // asks for them during initialisation.
-  static const std::vector<Field> fields = {
+constexpr std::size_t AttributeCount(const Field& field) {
+  std::size_t count = 0;
+  while (count < kMaxAttributes && !field.attributes[count].name.empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the first `count` items, rows or attributes, all have different names.
+template <typename Named>
+constexpr bool NamesAreDistinct(const Named* items, std::size_t count) {
+  for (std::size_t at = 1; at < count; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (items[before].name == items[at].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row writes the same attribute twice.
+template <std::size_t N>
+constexpr bool AttributesAreDistinct(const Field (&rows)[N]) {
+  for (const Field& row : rows) {
+    if (!NamesAreDistinct(row.attributes, AttributeCount(row))) return false;
+  }
+  return true;
+}
+
+const auto& Fields() {
+  // Compile-time constants, so the rows are ready when the constructor of kTables asks for them
+  // during initialisation.
+  static constexpr Field fields[] = {
       {"ServiceLine", FieldKind::Multi, {}},
       {"DominantServiceLine", FieldKind::Single, {}},
       {"DominantNpoc", FieldKind::Single, {}},
@@ -71,27 +114,40 @@
        FieldKind::Single,
        {{"required", "true"}, {"default", "05"}}},
   };
+  static_assert(NamesAreDistinct(fields, std::size(fields)),
+                "two rows of the catalogue have the same name");
+  static_assert(AttributesAreDistinct(fields),
+                "a row of the catalogue has the same attribute twice");
   return fields;
 }
 
-// The catalogue's names with their kinds and attributes, by name number.
+// The row's attributes in the type that callers receive, in the order written.
+FieldAttributes AttributesIn(const Field& field) {
+  const std::size_t count = AttributeCount(field);
+  FieldAttributes attributes;
+  attributes.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    attributes.emplace_back(field.attributes[at].name,
+                            field.attributes[at].value);
+  }
+  return attributes;
+}
+
+// The name index and the copies made for callers, by row number.
 struct Tables {
   Tables() {
+    names.reserve(std::size(Fields()));
+    attributes.reserve(std::size(Fields()));
     for (const Field& field : Fields()) {
-      const auto number = static_cast<std::size_t>(index.Add(field.name));
-      // Only a number equal to the count so far adds a row, and it extends all three vectors
-      // together, so one number fits each of them. A repeated name that gets its earlier number
-      // back is skipped, and its first row decides.
-      if (number == names.size()) {
-        names.emplace_back(field.name);
-        kinds.push_back(field.kind);
-        attributes.push_back(field.attributes);
-      }
+      // No name occurs twice, so the index numbers the rows consecutively from 0, and each number
+      // is also the position of the row and of its copies.
+      index.Add(field.name);
+      names.emplace_back(field.name);
+      attributes.push_back(AttributesIn(field));
     }
   }
   NameIndex index;
   std::vector<std::string> names;
-  std::vector<FieldKind> kinds;
   std::vector<FieldAttributes> attributes;
 };
 
@@ -104,7 +160,7 @@
   const int32_t number = kTables.index.Find(name);
   return number == NameIndex::kAbsent
              ? FieldKind::Unknown
-             : kTables.kinds[static_cast<std::size_t>(number)];
+             : Fields()[static_cast<std::size_t>(number)].kind;
 }
 
 const FieldAttributes* FieldCatalogue::AttributesOf(std::string_view name) {
